meshShares() checks forward cells that lie entirely inside or entirely beyond the grid, but passes over those that straddle the grid's edge. A wrong share there would go unnoticed. Straddling cells should be checked too, both within the grid and stretched to the boundaries.

The loop in meshShares() sorts each forward cell with two flags. whole is true when the cell lies entirely inside the grid's edges, and then the total must be 1. beyond is true when the cell lies entirely past an edge, and then the total must equal outside. A cell that crosses the last x edge or the bottom sets neither flag, so the if and the else if both skip it and its sum is never compared with anything. Yet clipping at the edge is the hardest part of sharing a cell out, and the header of meshToGrid() promises that each grid cell gets the share of the area that lies in it.

Take a grid whose last x edge is 24 and a forward cell from 23.5 to 24.5, at a depth inside the grid. Today whole is false because 24.5 is past 24, and beyond is false because 23.5 is before it, so a total of 0, 0.5 or 1 passes alike. With the new check, the inside fraction is 0.5. The expected total is then 0.5 when outside is 0, and 0.5 + 1 × 0.5 = 1 when outside is 1.

I could add a third branch for the straddling cells, but one formula covers the three cases: inside + outside × (1 - inside). A whole cell has an inside fraction of 1 and must still total 1, while a cell beyond has 0 and must still total outside. The existing checks therefore survive with their tolerance of 1e-12. The fraction is the product of the overlaps along x and z, because both meshes are rectilinear, and a negative overlap is clamped to 0 so that two negative factors cannot multiply into a positive share.

The test should also fail if no cell straddles the edge, since the new case would then be checked on nothing. Mesh cells outside the line grow by a factor of 1.3 by default, while the grid ends one spacing past the last electrode, so some column almost certainly crosses that edge. I count the straddling cells and require at least one. The failure message gives the expected total beside the actual one, because the expected total now varies from cell to cell.

@@ -130,7 +130,8 @@
 }
 
 // Every forward cell inside the grid is shared out whole; one beyond it, in the padding far off
-// the line's end or below the grid, only when the grid is stretched.
+// the line's end or below the grid, only when the grid is stretched. One that straddles the grid's
+// edge is shared out by the part of its area inside, and whole when the grid is stretched.
 void TestGroundRows::meshShares()
 {
     QFETCH(bool, stretched);
@@ -143,21 +144,26 @@
     const Eigen::SparseMatrix<double> share
         = Kgw::meshToGrid(mesh, g, stretched ? Kgw::GridReach::Stretched : Kgw::GridReach::Within);
     const Eigen::VectorXd total = Eigen::RowVectorXd::Ones(share.rows()) * share;
+    // The fraction of the mesh's interval i that lies between the grid's outer edges.
+    const auto within = [](const QVector<double> &nodes, int i, const QVector<double> &edges) {
+        const double overlap
+            = std::min(nodes.at(i + 1), edges.last()) - std::max(nodes.at(i), edges.first());
+        return std::max(overlap, 0.0) / (nodes.at(i + 1) - nodes.at(i));
+    };
+    int straddling = 0;
     for (int row = 0; row < mesh.rows(); ++row) {
         for (int column = 0; column < mesh.columns(); ++column) {
-            const bool beyond = mesh.xNodes().at(column + 1) <= g.xEdges().first()
-                || mesh.xNodes().at(column) >= g.xEdges().last()
-                || mesh.zNodes().at(row) >= g.zEdges().last();
-            const bool whole = mesh.xNodes().at(column) >= g.xEdges().first()
-                && mesh.xNodes().at(column + 1) <= g.xEdges().last()
-                && mesh.zNodes().at(row + 1) <= g.zEdges().last();
+            const double inside = within(mesh.xNodes(), column, g.xEdges())
+                * within(mesh.zNodes(), row, g.zEdges());
+            if (inside > 0 && inside < 1)
+                ++straddling;
+            const double expected = inside + outside * (1 - inside);
             const double sum = total[row * mesh.columns() + column];
-            if (whole)
-                QVERIFY(std::abs(sum - 1) < 1e-12);
-            else if (beyond)
-                QVERIFY2(std::abs(sum - outside) < 1e-12, qPrintable(QString::number(sum)));
+            QVERIFY2(std::abs(sum - expected) < 1e-12,
+                qPrintable(QStringLiteral("%1, expected %2").arg(sum).arg(expected)));
         }
     }
+    QVERIFY(straddling > 0);
 }
 
 QTEST_GUILESS_MAIN(TestGroundRows)
